A to-many array copied while still an unfired fault hands out a lazy copy, but once both have loaded, its next shallow copy is a second array with identical contents. While the first copy lives and matches, it should be answered again, so copies stay cheap.

`shallowCopy` keeps two records. For an unfired array it stores the copy it hands out in `_lazyCopy`, and for a loaded array it compares `_copy` with `_objects` by identity. The loaded path looks only at `_copy`. When the array has been copied only as a fault, `_copy` is probably still none, so the first copy after loading allocates a new `MWCheapCopyArray`, even though a caller may still hold an equal one. Object snapshots take their copies through `shallowCopy`, so the snapshot and the later copy lose the shared identity that these arrays exist to provide.

I check `_copy` first, as now, and look at `_lazyCopy` only when `_copy` does not match. The alternative is for `LazyCopyHandler` to hand its object to the source when it fires. That could replace a copy which the source already keeps and has already answered, so the answer would change although the contents had not. Making the choice in `shallowCopy` avoids this.

A lazy copy that is still a fault must be skipped. Comparing its elements would load it, and keeping it in `_copy` would form a cycle, because it owns the source until it loads. `MWFault::isFault` has to run before the comparison for that reason. The lambda becomes a function because two candidates now need the same test. The comment on the handler says that the source knows nothing of the copy, so it has to describe the weak reference and the later ownership.

Take an unfired array standing for A and B, whose lazy copy L is then used, so that both load. Today the next `shallowCopy` answers a new array holding A and B; with this change it answers L. If C is added to the array first, L has two elements against three, so a new copy is made as before. A test should pin down both results, and also that a lazy copy which has not been used is still a fault after the loaded source is copied.

@@ -27,9 +27,15 @@
 
 namespace {
 
+// Whether `copy` holds exactly `objects`, by identity and in the same order.
+bool holdsSameObjects(const BXArray* copy, const BXArray::Storage& objects) {
+    auto same = [](const Ref<BXObject>& a, const Ref<BXObject>& b) { return a.get() == b.get(); };
+    return std::equal(objects.begin(), objects.end(), copy->begin(), copy->end(), same);
+}
+
 // The copy of an unfired array: a fault of its own that copies the source's contents when it is
-// used, loading the source then. It owns the source; the source knows nothing of it, so the two
-// form no cycle.
+// used, loading the source then. It owns the source until it has loaded; the source refers to it
+// weakly until then and may keep it only afterwards, so the two form no cycle.
 class LazyCopyHandler : public MWFaultHandler {
     BX_CLASS(LazyCopyHandler, MWFaultHandler)
 
@@ -60,8 +66,13 @@
         _lazyCopy = copy.get();
         return copy;
     }
-    auto same = [](const Ref<BXObject>& a, const Ref<BXObject>& b) { return a.get() == b.get(); };
-    if (!_copy || !std::equal(_objects.begin(), _objects.end(), _copy->begin(), _copy->end(), same))
+    if (_copy && holdsSameObjects(_copy.get(), _objects)) return _copy;
+    // A copy handed out before this array loaded serves again once it has loaded too. One that is
+    // still a fault does not: comparing it would load it, and it still owns this array.
+    Ref<MWCheapCopyArray> lazy = _lazyCopy.load();
+    if (lazy && !MWFault::isFault(lazy.get()) && holdsSameObjects(lazy.get(), _objects))
+        _copy = lazy.get();
+    else
         _copy = Ref<BXArray>(make<MWCheapCopyArray>(_objects));
     return _copy;
 }
